The row truncation rules of the native frame and series text are written out twice, once in the frame formatter and once in `series_layout`. Both places work out how `min_rows` lowers `max_rows`, take half the rows from each end, and choose between `...` and `..` for the separator cell. A correction to one copy can easily miss the other, and the text has to match pandas byte for byte. State these rules in one place that both layouts use, and simplify the insertion of the dots in frames. The displayed text must stay exactly as it is.

The rule for the row limit appears first in the `FrameFormatter` constructor. It starts from `o.max_rows` and takes the smaller of `min_rows` and `max_rows` when the frame has more than `max_rows` rows and `min_rows` is truthy. `series_layout` does the same with a local `max_rows`, inside a branch that it enters only when the series is longer than `o.max_rows`. The conditions are spelled differently, but they give the same number.

The second duplicated rule is the cut itself. The frame's `cut` halves the fitted count with `floordiv`, joins that many positions from the head and the tail, and returns the half as the position of the dots. The series branch does the same join and stores the half in `row_num`. It handles a limit of one row separately, because half of one is zero.

The third is the separator cell. In `insert_dots` a cell wider than 3 gets `...` and a narrower one gets `..`, and the text is then padded to the cell's width. The series code repeats that choice and pads with `Just::Center`. Around it, both places insert into vectors by iterator arithmetic, and the frame code adds a clamp to the vector's size and several casts.

I want one small function for each rule, placed ahead of the formatter so that both layouts can call it. `fitted_rows` gives the limit in force, `cut` becomes a free function instead of a static member, `dots_cell` makes the padded separator, and `insert_at` does the clamped insertion. None of them needs the formatter's state. Leaving `cut` as a static member and calling it from `series_layout` would also compile, but it would tie the series to a struct that exists for frames.

The one real difference between the two cuts is the fallback when half is below one. The frame passes `o.max_rows` or `o.max_columns` as `limit`, so with `min_rows` 1 and `max_rows` 60, a frame of 100 rows keeps its first 60 rows and the dots position is 60. A series with the same options keeps a single row. I must not level that out, since both texts follow pandas. The existing `limit` parameter already expresses it: the series passes its fitted count as the limit as well.

Take a series of 100 values with `max_rows` 60 and `min_rows` 10. Today `max_rows` becomes 10, `row_num` becomes 5, and the selection is the first five positions and the last five. With the shared functions `fitted_rows` returns 10, and `cut` computes a half of 5, builds the same join and returns 5. The separator goes in at position 5 in both cases.

Now change `min_rows` to 1. Today the series takes its special branch, with `row_num` 1 and `rows.head(1)`. In `cut` the half of 1 is 0, so it takes `sel.head(1)` and returns 1, because the limit passed is the fitted count. The special branch therefore disappears without a change in the result. An odd limit such as 7 has a half of 3 under both forms, so six rows are kept.

A negative limit is the only input where the intermediate values differ. The series code today computes a negative half and selects with it, whereas `cut` takes the head with the limit itself. In both cases `row_num` is negative, so `cells.at` is asked for an index far out of range and throws, unless the formatting before it has already given up. The entry point probably turns that into the fallback to `repr()`, so the caller gets the same answer.

The frame's dot insertion carries a special case that does no work. `is_dot_col` forces three dots and a width of 4 for the column of horizontal dots. But every cell of that column is `" ..."`, which is four characters long. The measured `cwidth` is already 4, and the ordinary rule for widths above 3 already picks `...`. The column is right-justified like the other non-index columns, so the result is `" ..."` either way.

I checked the positions where that flag could matter. If `dot_col` is at most the number of columns, the inserted column sits exactly at `dot_col`, so the flag marks the column whose cells are four wide. If `dot_col` is larger, the column is clamped to the end and no `ix` equals `dot_col`, so today the flag is never set and the ordinary rule applies anyway. At index 0 the code picks `Just::Left` before it looks at the flag, and the new choice by `ix == 0` keeps that order.

An example for a vertically cut frame: with an index length of 11, 10 displayed rows and `tr_row_num` 5, `header_rows` is 1 and the dots go in at position 6. A value column whose measured cell is 3 wide gets `" .."` and the index column at that width gets `".. "`, before and after. Note that the width is read at `tr_row_num`, not at the insertion position. That looks odd, but the text depends on it, so I leave it alone, together with the check that calls `unsupported()` when the position is outside the column.

`insert_at` keeps the conversion to `size_t` before the clamp, so a negative position still lands at the end, as it does for the frame today. The series insertions had no clamp. For the cells, `cells.at` has already confirmed that `row_num - 1` is a valid index, so the clamp cannot move anything there. The labels are formatted from the same `rows`, so they probably have the same length, and the clamp should not matter for them either.

No interface changes. The callers of `frame_text` get either a str or NULL, and all the helpers stay in the file's unnamed namespace. The layout functions keep their signatures. The comment that described `cut` as one axis of `truncate()` has to be rewritten, since the series uses the function too. I also want a short comment at the series call explaining why the fitted count is passed twice, because that looks like a mistake otherwise.

Tests should compare the native text with `repr()` for series and frames on both sides of the limit: exactly `max_rows` rows, one more, `min_rows` unset, `min_rows` 1, and an odd limit. For frames they should also cover rows and columns cut together, since that is where the flag goes away, with cells of width 1, 3 and 4 to cover both separator texts. They should also check that the native function returned a text, because a silent fallback to `repr()` would make the comparison pass without testing anything.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The row limit in force: max_rows, or the smaller of min_rows and max_rows
+// once there are more rows than max_rows.
+Opt fitted_rows(Py_ssize_t nrows, const Options &o) {
+    bool over = truthy(o.max_rows) && nrows > *o.max_rows;
+    if (over && truthy(o.min_rows)) return std::min(*o.min_rows, *o.max_rows);
+    return o.max_rows;
+}
+
+// Cuts the selection of one axis to half of `fitted` from the start and half
+// from the end, or to its first `limit` positions when that half is below
+// one; gives the position of the dots.
+long long cut(Sel &sel, const IndexSrc &axis, long long fitted, const Opt &limit) {
+    long long half = floordiv(fitted, 2);
+    if (half >= 1) {
+        sel = Sel::concat(sel.head(half), sel.tail(half), axis);
+        return half;
+    }
+    sel = sel.head(limit.value_or(0));
+    return limit.value_or(0);
+}
+
+// The cell that stands for the rows left out, in a column of width w there.
+Text dots_cell(Py_ssize_t w, Just mode) { return pad(w > 3 ? "..." : "..", w, mode); }
+
+// Inserts an item at a position, or at the end when the position is outside.
+template <class T>
+void insert_at(std::vector<T> &items, long long at, T item) {
+    size_t place = std::min<size_t>(static_cast<size_t>(at), items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
+}
+
 struct FrameFormatter {
     const FrameSrc &f;
     const Options &o;
@@ -36,9 +67,7 @@
         bool terminal = o.max_columns && *o.max_columns == 0;  // max_rows 0 is not covered
         max_cols_fitted = o.max_columns;
         if (terminal && f.ncols > o.terminal_columns) max_cols_fitted = o.terminal_columns;
-        max_rows_fitted = o.max_rows;
-        if (truthy(o.max_rows) && f.nrows > *o.max_rows && truthy(o.min_rows))
-            max_rows_fitted = std::min(*o.min_rows, *o.max_rows);
+        max_rows_fitted = fitted_rows(f.nrows, o);
         bool cut_h = truncated_h();
         truncate();
         check_missing_refill(cut_h);
@@ -95,17 +124,6 @@
         if (truncated_v()) tr_row_num = cut(rows, f.index, *max_rows_fitted, o.max_rows);
     }
 
-    // One axis of truncate(); gives the position of the dots.
-    static long long cut(Sel &sel, const IndexSrc &axis, long long fitted, const Opt &limit) {
-        long long half = floordiv(fitted, 2);
-        if (half >= 1) {
-            sel = Sel::concat(sel.head(half), sel.tail(half), axis);
-            return half;
-        }
-        sel = sel.head(limit.value_or(0));
-        return limit.value_or(0);
-    }
-
     const ColumnRef &column(Py_ssize_t j) {
         auto it = column_cache.find(j);
         if (it == column_cache.end()) it = column_cache.emplace(j, f.column(j)).first;
@@ -158,27 +176,16 @@
 
     void insert_dots(std::vector<Column> &cols_out) {
         Py_ssize_t index_length = static_cast<Py_ssize_t>(cols_out[0].size());
-        long long dot_col = tr_col_num + 1;
-        if (truncated_h()) {
-            size_t at = std::min<size_t>(static_cast<size_t>(dot_col), cols_out.size());
-            cols_out.insert(cols_out.begin() + static_cast<std::ptrdiff_t>(at),
-                            Column(static_cast<size_t>(index_length), " ..."));
-        }
+        if (truncated_h())
+            insert_at(cols_out, tr_col_num + 1, Column(static_cast<size_t>(index_length), " ..."));
         if (!truncated_v()) return;
         Py_ssize_t header_rows = index_length - rows.size();
         for (size_t ix = 0; ix < cols_out.size(); ++ix) {
             Column &col = cols_out[ix];
             if (tr_row_num < 0 || static_cast<size_t>(tr_row_num) >= col.size()) unsupported();
+            // The column of dots is four wide, so it gets " ..." here as well.
             Py_ssize_t cwidth = width(col[static_cast<size_t>(tr_row_num)]);
-            bool is_dot_col = truncated_h() && static_cast<long long>(ix) == dot_col;
-            Text dots = (cwidth > 3 || is_dot_col) ? "..." : "..";
-            Just mode = Just::Right;
-            if (ix == 0)
-                mode = Just::Left;
-            else if (is_dot_col)
-                cwidth = 4;
-            size_t at = std::min<size_t>(static_cast<size_t>(tr_row_num + header_rows), col.size());
-            col.insert(col.begin() + static_cast<std::ptrdiff_t>(at), pad(dots, cwidth, mode));
+            insert_at(col, tr_row_num + header_rows, dots_cell(cwidth, ix == 0 ? Just::Left : Just::Right));
         }
     }
 
@@ -283,15 +290,10 @@
     Sel rows = Sel::all(s.index);
     long long row_num = 0;
     if (truncated) {
-        long long max_rows = *o.max_rows;
-        if (truthy(o.min_rows)) max_rows = std::min(*o.min_rows, max_rows);
-        if (max_rows == 1) {
-            row_num = 1;
-            rows = rows.head(1);
-        } else {
-            row_num = floordiv(max_rows, 2);
-            rows = Sel::concat(rows.head(row_num), rows.tail(row_num), s.index);
-        }
+        // A fitted count of one keeps one row here, where a frame falls back
+        // to its first max_rows rows: hence the fitted count as the limit too.
+        Opt fitted = fitted_rows(s.size, o);
+        row_num = cut(rows, s.index, *fitted, fitted);
     }
 
     Text footer;
@@ -317,8 +319,8 @@
     Column cells = format_values(s.values, rows, o);
     if (truncated) {
         Py_ssize_t w = width(cells.at(static_cast<size_t>(row_num - 1)));
-        cells.insert(cells.begin() + row_num, pad(w > 3 ? "..." : "..", w, Just::Center));
-        labels.insert(labels.begin() + row_num, Text());
+        insert_at(cells, row_num, dots_cell(w, Just::Center));
+        insert_at(labels, row_num, Text());
     }
     Text text = adjoin(3, std::vector<const Column *>{&labels, &cells});
     if (!s.index.name.is_none()) text = thing_text(s.index.name.ptr(), true) + "\n" + text;
